The blend batch test checks a single scene: smoothed quads of one texture whose runs begin and end with normal blending. Nothing covers a merged batch that begins or ends with additive quads, a texture drawn unsmoothed, or a second texture appearing between runs, where the batch must break at the texture but not at the blend mode. Please cover these three situations as strictly as the present one: the same picture merged, split and on the CPU rasterizer, with exact draw call counts. Also check the height of the picture read back, not just its width.

The present test builds one scene and compares it three ways: merged on the GPU renderer, split on the same renderer after setMergeBlendModes(false), and on a SoftwareRenderer. It expects 2 draw calls merged, 6 split and 2 on the CPU. It also allows the merged picture to differ from the split one by at most 3 and from the CPU one by at most 4. These are good checks, but they apply to one arrangement of quads only.

That arrangement is fixed inside build, which takes a texture and puts five sprites over a background. Their modes are Normal, Additive, Normal, Additive, Normal. A merged batch therefore always opens with a normal quad and closes with one, and a renderer that treated the first or last run of a batch specially could go wrong without this test noticing.

The merging scheme explains why the ends of a batch matter. SdlRenderer draws a merged batch with one blend for both modes. A normal vertex carries its colour times its opacity together with that opacity, while an additive vertex carries the same colour with opacity 0. The mode must therefore be applied to each vertex as it joins the batch. The drawing calls still pass a BlendMode, so a mistake that takes the mode from the start of the batch is easy to imagine, and a batch that opens with an additive quad is the direct check against it.

The second gap is the texture. The comment on Renderer::drawTriangles promises that consecutive calls with the same texture are merged whatever the blending, which also means that a change of texture has to start a new call. With only one texture among the sprites, the count of 2 shows only that the untextured background is separate from the quads. It does not show that two textured runs stay apart, or that each one samples its own texture.

The third gap is sampling. Texture has setSmooth, and the scene uses the default, which is smoothed. An unsmoothed texture still has to be uploaded premultiplied and merged in the same way, so it deserves the same comparison. At the sprites' natural size the two sampling modes should agree closely, because pixel centres probably fall on texel centres. The tolerances therefore need no change for this case.

To describe other scenes without copying build, I make the quads data that a test can change. Quad moves out of the function and gains a texture member. overlappingQuads returns the same five positions, tints, opacities and modes as today, all with the texture it is given. build then takes a vector of quads, adds the same background and creates a sprite for each quad in order. The existing case passes the unmodified list, so its scene stays the same.

The alternative would be to give build more parameters, such as a second texture and a range of quads. That keeps the array where it is, but each call would become a row of arguments whose meaning has to be looked up. Changing a vector in the test states the scene directly: erase the first quad, drop the last one, or give two quads another texture.

The comparison itself becomes a fixture method, expectOnePicture, which takes the expected merged and split counts. It contains the same sequence and the same limits of 3 and 4 as the present body. The CPU count is compared with the merged count, because SoftwareRenderer counts batches in the merged way. The method leaves merging off on the renderer, but this is harmless: SetUp makes a new SdlRenderer for each test, and each test calls the method once.

For the additive case I keep the middle three quads of the list, which are Additive, Normal, Additive. With the present lines the scene gives 2 calls merged and 6 split, since the background and five runs are drawn. With the middle three the merged count is still 2, one for the background and one for all the quads, and the split count is 4, one for the background and three for the runs.

For the two-texture case I give the third and fourth quads a solid texture. The sequence is then two quads of the ramp, two of the solid one and one of the ramp again. Merged, that makes 4 calls: the background and three texture runs, each of the first two holding a normal and an additive quad. Split, it remains 6, because the mode changes at every quad anyway. A renderer that broke at blend changes while claiming to merge would give 6 instead of 4, and one that ignored the texture change would give 2.

The solid colour is {90, 200, 40, 255}, and a concrete pixel shows that it can be told apart. The third quad is white with opacity 128 and normal blending. Where it alone lies over the background {40, 60, 90}, the red result is about 40 + 50 × 128 / 255, or 65, and the green one about 60 + 140 × 128 / 255, or 130. The ramp changes from column to column, so sampling it by mistake could not reproduce this flat colour across the quad, and the comparisons would fail.

I keep the limits of 3 and 4 because the new scenes bring no new source of rounding. The tints and opacities are the ones used today. For example, tint 200 at opacity 90 gives 70.59 and rounds to 71, and tint 128 at opacity 200 gives 100.39 and rounds to 100. The additive scene only removes layers, and the solid texture has alpha 255, so premultiplying its texels loses nothing. If a driver rounds in another way, the existing case is probably as exposed to it as the new ones.

In draw, readPixels fills both w and h, but only w is checked. Every scene now depends on that read-back, so I also expect h to be kSize. A wrong height already makes the comparison with the CPU picture fail, because largestDifference returns 256 when the sizes differ. That number says nothing about the cause, though, and the direct check does.

Clipping is another way to interrupt a batch, but I leave it out of these scenes. The draw call count under a clip depends on how each renderer treats pushClip, which still has to be checked before a test can pin an exact number. Scaled sprites are out for a similar reason: filtering premultiplied texels is not the same arithmetic as filtering straight ones, so they would need a limit of their own. The header comment of the test gains a phrase about the texture change, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Normal and additive triangles of one texture drawn in one batch on a GPU renderer (premultiplied
-// alpha) give the picture that split batches and the CPU rasterizer give. Runs on SDL's
+// alpha) give the picture that split batches and the CPU rasterizer give, whichever blending comes
+// first; a change of texture starts a new batch, a change of blending does not. Runs on SDL's
 // off-screen video driver with OpenGL; skipped where the machine offers no such renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,26 +85,33 @@
     return ox::Texture::create(16, 16, std::move(px));
   }
 
-  // Overlapping quads of one texture, normal and additive in turn, tinted and half opaque, over a
-  // flat background: five blend runs of one texture.
-  void build(ox::Texture* texture) {
+  struct Quad {
+    float x, y;
+    ox::Color3B tint;
+    uint8_t opacity;
+    ox::BlendMode blend;
+    ox::Texture* texture;
+  };
+
+  // Overlapping quads of one texture, normal and additive in turn, tinted and half opaque: five
+  // blend runs of one texture. A test may drop some or give them another texture.
+  static std::vector<Quad> overlappingQuads(ox::Texture* texture) {
+    return {
+        {20, 20, {255, 255, 255}, 255, ox::BlendMode::Normal, texture},
+        {28, 24, {255, 128, 0}, 200, ox::BlendMode::Additive, texture},
+        {34, 30, {255, 255, 255}, 128, ox::BlendMode::Normal, texture},
+        {26, 36, {100, 255, 255}, 255, ox::BlendMode::Additive, texture},
+        {40, 40, {200, 200, 255}, 90, ox::BlendMode::Normal, texture},
+    };
+  }
+
+  // A flat background and the quads over it, drawn in their order.
+  void build(const std::vector<Quad>& quads) {
     ox::DrawNode* bg = ox::DrawNode::create();
     bg->drawSolidRect({0, 0}, {kSize, kSize}, {40, 60, 90, 255});
     root_->addChild(bg);
-    struct Quad {
-      float x, y;
-      ox::Color3B tint;
-      uint8_t opacity;
-      ox::BlendMode blend;
-    } quads[] = {
-        {20, 20, {255, 255, 255}, 255, ox::BlendMode::Normal},
-        {28, 24, {255, 128, 0}, 200, ox::BlendMode::Additive},
-        {34, 30, {255, 255, 255}, 128, ox::BlendMode::Normal},
-        {26, 36, {100, 255, 255}, 255, ox::BlendMode::Additive},
-        {40, 40, {200, 200, 255}, 90, ox::BlendMode::Normal},
-    };
     for (const Quad& q : quads) {
-      ox::Sprite* s = ox::Sprite::createWithTexture(texture);
+      ox::Sprite* s = ox::Sprite::createWithTexture(q.texture);
       s->setPosition(q.x, q.y);
       s->setColor(q.tint);
       s->setOpacity(q.opacity);
@@ -120,6 +128,7 @@
     if (auto* sw = dynamic_cast<ox::SoftwareRenderer*>(&r)) return sw->pixels();
     EXPECT_TRUE(renderer_->readPixels(rgba, w, h));
     EXPECT_EQ(w, kSize);
+    EXPECT_EQ(h, kSize);
     return rgba;
   }
   static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -128,6 +137,25 @@
     for (size_t i = 0; i < a.size(); ++i)
       if (i % 4 != 3) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+  }
+
+  // Draws the scene merged, split and on the CPU: one picture, in the given numbers of draw calls
+  // (the background's is one of them). Leaves the renderer splitting its batches.
+  void expectOnePicture(int mergedCalls, int splitCalls) {
+    const std::vector<uint8_t> merged = draw(*renderer_);
+    EXPECT_EQ(renderer_->drawCalls(), mergedCalls);
+
+    renderer_->setMergeBlendModes(false);
+    const std::vector<uint8_t> split = draw(*renderer_);
+    EXPECT_EQ(renderer_->drawCalls(), splitCalls);
+    // 8-bit premultiplied vertex colours and texels round once more than the split draw.
+    EXPECT_LE(largestDifference(merged, split), 3);
+
+    ox::SoftwareRenderer cpu(kSize, kSize);
+    cpu.setViewTransform(ox::viewTransformFor({kSize, kSize}, {kSize, kSize}));
+    const std::vector<uint8_t> software = draw(cpu);
+    EXPECT_EQ(cpu.drawCalls(), mergedCalls);  // counted as the merged batches
+    EXPECT_LE(largestDifference(merged, software), 4);
   }
 
   std::string savedDriver_;
@@ -141,21 +169,35 @@
 
 TEST_F(BlendBatchTest, MergedBlendRunsDrawTheSplitRunsPicture) {
   ox::RefPtr<ox::Texture> texture(ramp());
-  build(texture.get());
-  const std::vector<uint8_t> merged = draw(*renderer_);
-  EXPECT_EQ(renderer_->drawCalls(), 2);  // the background, then every quad at once
-
-  renderer_->setMergeBlendModes(false);
-  const std::vector<uint8_t> split = draw(*renderer_);
-  EXPECT_EQ(renderer_->drawCalls(), 6);
-  // 8-bit premultiplied vertex colours and texels round once more than the split draw.
-  EXPECT_LE(largestDifference(merged, split), 3);
-
-  ox::SoftwareRenderer cpu(kSize, kSize);
-  cpu.setViewTransform(ox::viewTransformFor({kSize, kSize}, {kSize, kSize}));
-  const std::vector<uint8_t> software = draw(cpu);
-  EXPECT_EQ(cpu.drawCalls(), 2);  // counted as the merged batches
-  EXPECT_LE(largestDifference(merged, software), 4);
+  build(overlappingQuads(texture.get()));
+  expectOnePicture(2, 6);  // merged: the background, then every quad at once
+}
+
+TEST_F(BlendBatchTest, MergedBatchMayStartAndEndAdditive) {
+  ox::RefPtr<ox::Texture> texture(ramp());
+  std::vector<Quad> quads = overlappingQuads(texture.get());
+  quads.erase(quads.begin());
+  quads.pop_back();  // additive, normal, additive are left
+  build(quads);
+  expectOnePicture(2, 4);
+}
+
+TEST_F(BlendBatchTest, UnsmoothedTextureMergesAlike) {
+  ox::RefPtr<ox::Texture> texture(ramp());
+  texture->setSmooth(false);
+  build(overlappingQuads(texture.get()));
+  expectOnePicture(2, 6);
+}
+
+TEST_F(BlendBatchTest, AnotherTextureSplitsTheMergedBatch) {
+  ox::RefPtr<ox::Texture> texture(ramp());
+  ox::RefPtr<ox::Texture> solid(ox::Texture::createSolid(16, 16, {90, 200, 40, 255}));
+  std::vector<Quad> quads = overlappingQuads(texture.get());
+  quads[2].texture = solid.get();
+  quads[3].texture = solid.get();
+  build(quads);
+  // Merged: the background, two quads of the ramp, two of the solid texture, one of the ramp.
+  expectOnePicture(4, 6);
 }
 
 }  // namespace
